When a scheme holds two or more roads between the same two stations, for example a cheap one and a dear one, they are all painted as the same straight line, and their costs usually land on top of each other. The reader sees one road with a garbled number. Roads that share both stations, whichever way round they are listed, should be drawn as distinct lines, with the costs by default kept apart beside their own lines. A cost side given explicitly should still be respected, and a road that is alone between its stations should look as it does now.

The first pass draws each road with `drawLine` from `stationCentre(road.from)` to `stationCentre(road.to)`. Nothing but the two letters goes into that call, so two `SchemeRoad` entries with the same pair of stations produce exactly the same line. `SchemeData` keeps its roads in a plain `QList`, and nothing in that type rules out such a pair, so the data can already describe parallel roads that the painting cannot show.

The costs suffer from the same cause. The second pass takes `middle` as the midpoint of the two centres and turns `normal` away from the area's centre. Two roads between the same stations therefore get the same middle and, as a rule, the same side. The exception is a line through the area's centre: the dot product is then 0, nothing is turned round, and A–B and B–A keep opposite normals. A different `costSide` on each road also separates the numbers, but the lines still coincide.

I want each road in such a group to bow out by its own offset, spread evenly around the straight line. Shifting whole lines sideways would be simpler, but the shifted ends would miss the centres of the station circles, and with several roads they could miss the circles altogether. A quadratic curve keeps both ends on the station centres and separates the roads in the middle, where the costs go. The middle of such a curve lies halfway between the chord's midpoint and the control point, so a control point at twice the offset puts the curve's middle exactly at the offset.

The place of a road in its group comes from counting: every matching road earlier in the list adds 0.5 and every later one subtracts 0.5. A lone road gets 0, two roads get -0.5 and 0.5, and three get -1, 0 and 1. This is multiplied by a step of two text lines, which leaves room for a cost of ordinary length between neighbouring curves. The perpendicular must not depend on how a road is listed, otherwise A–B and B–A would bow to the same side and coincide again. I therefore always measure it from the smaller letter to the larger.

Take A at (50, 100), B at (250, 100), an area centre at (150, 60), a line height of 16 in both fonts, and the roads A–B costing 5 and B–A costing 8. Today both lines run along y = 100 and both costs are centred at (150, 110.6), because the cost distance is 16 × 0.6 + 1 = 10.6. With a step of 32 the first curve passes through (150, 84) and the second through (150, 116). Their costs are centred at y = 73.4 and y = 126.6.

For those costs the side has to follow the bow instead of the area's centre. With the old rule the upper cost in this example would point down, into the gap between the two curves, and both numbers would be on the same side again. When the offset is null, the comparison with the area's centre stays in force, so a lone road keeps its cost position. An explicit `costSide` still overrides the result and is now measured from the curve's middle.

A lone road still goes through `drawLine` with the same end points, so its rendering does not change. The straight middle road of a group of three takes that branch too. If both letters of a road give the same point, `normalised` returns (0, 0), the offset is null, and the road is handled as before. In a tight layout a strongly bowed road near the edge may come close to the widget's border, which I accept because shrinking the step would bring the numbers together again.

A test can render a scheme into an image and check that A–B with B–A leaves road-coloured pixels on both sides of the straight line. It should also check that a scheme without shared pairs renders identically to before, and that three parallel roads keep one straight line in the middle. The curve is an open path that must not be filled. A fresh `QPainter` has no brush, but I still have to confirm that none is set before the road pass.

@@ -4,12 +4,14 @@
  * paintEvent draws in three passes: every road line first, then each road's cost in bold beside
  * the middle of its line, and last the stations as white-filled circles with their letters.
  * Because the circles come last, they cover the ends of the lines.
+ * Roads that join the same two stations are drawn as curves bowing apart, so each stays visible.
  */
 #include "drawing/RoadScheme.h"
 
 #include "screen/Colours.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -27,6 +29,26 @@
 {
     const double length = std::hypot(v.x(), v.y());
     return length > 0 ? v / length : QPointF(0, 0);
+}
+
+// Returns the offset of a road's middle from the straight line between its stations' centres a and
+// b. Roads joining the same two stations, in either direction, are spread evenly around that line,
+// `step` pixels apart; a lone road gets (0, 0).
+QPointF bowOf(const QList<SchemeRoad> &roads, qsizetype index, const QPointF &a, const QPointF &b,
+              double step)
+{
+    const SchemeRoad &road = roads.at(index);
+    double place = 0;
+    for (qsizetype i = 0; i < roads.size(); ++i) {
+        const SchemeRoad &other = roads.at(i);
+        if (i != index
+            && ((other.from == road.from && other.to == road.to)
+                || (other.from == road.to && other.to == road.from)))
+            place += i < index ? 0.5 : -0.5;
+    }
+    // Measured from the smaller letter to the larger, so A–B and B–A bow to different sides.
+    const QPointF along = road.from < road.to ? b - a : a - b;
+    return normalised(QPointF(-along.y(), along.x())) * (place * step);
 }
 
 } // namespace
@@ -78,18 +100,34 @@
     // Roads, with their costs beside them on the side away from the middle
     // of the scheme.
     painter.setPen(QPen(roadColour, 1.4));
+    // Two text lines between neighbouring curves leave room for a cost.
+    const double step = metrics.height() * 2;
     // All lines are drawn before any cost text, so no line is painted over a cost.
-    for (const SchemeRoad &road : data_.roads)
-        painter.drawLine(stationCentre(road.from), stationCentre(road.to));
+    for (qsizetype i = 0; i < data_.roads.size(); ++i) {
+        const QPointF a = stationCentre(data_.roads.at(i).from);
+        const QPointF b = stationCentre(data_.roads.at(i).to);
+        const QPointF bow = bowOf(data_.roads, i, a, b, step);
+        if (bow.isNull()) {
+            painter.drawLine(a, b);
+            continue;
+        }
+        // A control point at twice the bow puts the curve's own middle at the bow.
+        QPainterPath curve(a);
+        curve.quadTo((a + b) / 2 + bow * 2, b);
+        painter.drawPath(curve);
+    }
     painter.setFont(bold);
-    for (const SchemeRoad &road : data_.roads) {
+    for (qsizetype i = 0; i < data_.roads.size(); ++i) {
+        const SchemeRoad &road = data_.roads.at(i);
         const QPointF a = stationCentre(road.from);
         const QPointF b = stationCentre(road.to);
-        const QPointF middle = (a + b) / 2;
+        const QPointF bow = bowOf(data_.roads, i, a, b, step);
+        const QPointF middle = (a + b) / 2 + bow;
         // (-dy, dx) is perpendicular to the road; it is turned round when it points toward the
-        // area's centre, so the cost lands on the outer side of the line.
+        // area's centre, or against the bow of a curved road, so the cost lands on the outer side.
         QPointF normal = normalised(QPointF(-(b - a).y(), (b - a).x()));
-        if (QPointF::dotProduct(normal, middle - area.center()) < 0)
+        const QPointF outward = bow.isNull() ? middle - area.center() : bow;
+        if (QPointF::dotProduct(normal, outward) < 0)
             normal = -normal;
         // An explicit costSide replaces the computed side. Only a zero-length road without a
         // costSide falls back to straight up.
